Redrawing is meant to stay switched off while the base classes handle a button's focus message. When a second focus message for the same control arrives during that handling, as can happen when OnEnter or OnExit runs inside the platform's focus or blur, the inner one switches redrawing back on as it ends. The rest of the outer handling can then draw straight to the screen, which is the flicker the switch exists to prevent. Redrawing should stay off until the outermost message is done, and a repaint requested meanwhile must still appear. A handler that frees the control must remain safe.

HandleFocusMessage first asks FocusHandlingMayDraw whether the handling may draw. If it may, the function sends WM_SETREDRAW with 0, takes the control's alive flag, sets up a scope exit that sends WM_SETREDRAW with 1, and runs handle. For a single message this is right. It assumes, though, that no other focus message for the same control passes through the function while handle is running.

That assumption does not hold. The header says that OnEnter and OnExit may run inside the platform's focus and blur, and button.cpp and radio_button.cpp both pass messages from their WndProc to this function. A CM_ENTER performed on the control during its WM_SETFOCUS therefore probably comes through here a second time, with the first call still on the stack. WM_SETREDRAW does not count its calls, so one 1 cancels any number of earlier 0s.

Take a button with OnEnter assigned that gets WM_SETFOCUS, and suppose CM_ENTER arrives inside. Under the present lines the control receives the wParam sequence 0, 0, 1, 1. The first 1 comes when the inner call returns, so whatever the platform still draws for WM_SETFOCUS reaches the screen. With the new lines the sequence is 0, 1, and the 1 comes only after the outer handle has returned. This also halves the number of style changes, which the header describes as a cost at the window server.

The function needs to know that redrawing is already off for this control. A single file-level flag like the one for hints would not do, because focus moves between controls: one button's OnExit can lead to another button's focus message, and that second button still needs its own switch. A plain counter has the same fault. I could read WS_VISIBLE from the window, but a window hidden for another reason looks the same. So I keep one record per control, a small class TRedrawHold that lives on the stack of the outermost call and is chained to the holds outside it.

The calls nest strictly, even when a handler runs a message loop of its own, so the chain always unwinds in order. That is why a linked list through the stack objects is enough and no container is needed. The constructor sends the 0 and links the hold. The destructor unlinks it and sends the 1, so an exception from handle still turns redrawing back on, as the scope exit does today. Since the class does its own cleanup, vcl::TScopeExit has no use left here and its include can go, while memory is included for the shared_ptr member.

Finding a hold by the control's address alone is not safe. A handler may free the control, and a new one may be allocated at the same address while the old hold is still on the stack. Find therefore also requires the hold's alive flag to be true. The destructor checks the same flag before it touches the control, so a freed control gets no further message, as now.

The window matters too. If a handler makes the control recreate its window, the new window has never been sent the 0, and treating it as covered would leave its drawing on. Each hold remembers the window it switched off, and Find compares that with the control's current one. When they differ, the nested message makes its own hold, which is what happens today. A control without a window is recorded with a null handle, so Handle is never called merely to compare and no window is created by the lookup.

Keeping redrawing off for longer has one consequence I have to deal with. The platform ignores an invalidation of a window whose redrawing is off. Today a repaint that the control asks for after the inner message returns gets through, because the inner 1 has already been sent; with the longer hold it would be lost. The nested call therefore marks the outer hold, and the destructor invalidates the window once redrawing is on again. I use RDW_INVALIDATE without RDW_UPDATENOW, so this merges with any repaint the control does itself afterwards. RedrawWindow with a null window would address the desktop, hence the HandleAllocated check before it.

I leave the order of the tests in HandleFocusMessage so that FocusHandlingMayDraw comes first. A nested message that cannot draw just runs handle, as it does now, and does not mark the hold, so it causes no extra repaint. A message that is not nested sends the same 0 and 1 around handle as before and adds no invalidation. Neither caller needs to change, because the function's signature stays as it is.

A test should record the WM_SETREDRAW messages a button receives when CM_ENTER with OnEnter assigned is performed inside its WM_SETFOCUS handling, and expect exactly one 0 and one 1, with the 1 after the outer handle ends. Further cases worth pinning down are two different controls nested in each other, each getting its own pair; a handle that throws, after which the 1 has still been sent; and a control freed in the inner handler, after which nothing is sent to it. A last one should check that an invalidation made during the nested message leads to a paint afterwards.

@@ -1,14 +1,16 @@
 /*
  * Helpers the skinned controls share: fading or briefly pressed repaints after mouse events, hint
  * suspension that remembers the application's ShowHint, a test that a control lies inside its
- * parent, and redraw switched off around focus handling. Two file-level flags link SuspendHints
- * and RestoreHints, so only a restore that follows a suspend gives the value back.
+ * parent, and redraw switched off around focus handling until a control's outermost focus message
+ * is done. Two file-level flags link SuspendHints and RestoreHints, so only a restore that follows
+ * a suspend gives the value back.
  */
 #include "skin/controls/control_support.h"
 
+#include <memory>
+
 #include "skin/engine/skin_utils.h"
 #include "vcl/controls/application.h"
-#include "vcl/runtime/scope_exit.h"
 
 namespace skin {
 
@@ -70,19 +72,71 @@
   return (GetWindowLongA(control->Handle(), GWL_STYLE) & BS_TYPEMASK) != BS_OWNERDRAW;
 }
 
+namespace {
+
+// Keeps a control's redrawing switched off while it lives. WM_SETREDRAW does not count its calls
+// (one 1 undoes any number of 0s), so the holds on the stack are chained, innermost first, and a
+// nested focus message can find the hold that already covers its control.
+class TRedrawHold {
+ public:
+  explicit TRedrawHold(vcl::TWinControl* control) : control_(control), alive_(control->AliveFlag()) {
+    control_->Perform(WM_SETREDRAW, 0, 0);
+    window_ = WindowOf(control_);
+    outer_ = innermost_;
+    innermost_ = this;
+  }
+  ~TRedrawHold() {
+    innermost_ = outer_;
+    // The focus change's handlers (OnEnter, OnExit) may have freed the control.
+    if (!*alive_) return;
+    control_->Perform(WM_SETREDRAW, 1, 0);
+    if (repaint_ && control_->HandleAllocated()) {
+      RedrawWindow(control_->Handle(), nullptr, nullptr, RDW_INVALIDATE);
+    }
+  }
+  TRedrawHold(const TRedrawHold&) = delete;
+  TRedrawHold& operator=(const TRedrawHold&) = delete;
+
+  // The hold that covers the control's present window, or nullptr. A freed control's address may
+  // be in use again, and a window made since the hold began still redraws: neither is covered.
+  static TRedrawHold* Find(vcl::TWinControl* control) {
+    for (TRedrawHold* hold = innermost_; hold; hold = hold->outer_) {
+      if (*hold->alive_ && hold->control_ == control && hold->window_ == WindowOf(control)) return hold;
+    }
+    return nullptr;
+  }
+  // Invalidates the window once redrawing is on again.
+  void RepaintWhenDone() { repaint_ = true; }
+
+ private:
+  static HWND WindowOf(vcl::TWinControl* control) {
+    return control->HandleAllocated() ? control->Handle() : nullptr;
+  }
+
+  static inline TRedrawHold* innermost_ = nullptr;
+  vcl::TWinControl* control_;
+  std::shared_ptr<const bool> alive_;
+  HWND window_ = nullptr;
+  TRedrawHold* outer_ = nullptr;
+  bool repaint_ = false;
+};
+
+}  // namespace
+
 void HandleFocusMessage(vcl::TWinControl* control, UINT msg, const std::function<void()>& handle) {
   if (!FocusHandlingMayDraw(control, msg)) {
     handle();
     return;
   }
-  control->Perform(WM_SETREDRAW, 0, 0);
-  // The focus change's handlers (OnEnter, OnExit) may free the control.
-  const std::shared_ptr<const bool> alive = control->AliveFlag();
-  // The scope exit turns redrawing back on even when handle throws, unless the control has been
-  // freed.
-  vcl::TScopeExit redraw([control, alive] {
-    if (*alive) control->Perform(WM_SETREDRAW, 1, 0);
-  });
+  // Inside another focus message of this control redrawing is off already and stays off until that
+  // one is done. Repaints asked for meanwhile are dropped, so the outer hold makes up for them.
+  if (TRedrawHold* outer = TRedrawHold::Find(control)) {
+    outer->RepaintWhenDone();
+    handle();
+    return;
+  }
+  // The hold turns redrawing back on even when handle throws, unless the control has been freed.
+  TRedrawHold hold(control);
   handle();
 }
 
